The help window is meant to serve the whole run, but no test asks for the contents a second time while it is open. Cover that case: the same window should stay the only visible one and turn back to the contents, so that duplicate or stale help windows are caught.

The slots around this place include `f1OpensHelp` and `helpContents`, and the end of the latter is about the help window going away with the main window. What is missing is the case of a user who leaves the help open, moves to another place in it and chooses the contents item again. `showHelpContents` promises that an open window is brought forward and turned to the contents, and a regression there could leave two windows, or one window still at the old place.

I give this a slot of its own instead of extending `helpContents`, because that slot finishes with the help closed and a failure here should carry its own name. The slot goes through the `mnuHjælpIndhold` item, so it tests the command and not just the function behind it. A small lambda collects the visible `HelpWindow` objects into a list. A search that stops at one pointer would miss a second window, whereas a list shows it.

To move away from the contents I need an address that does not depend on the names of the manual's pages. I take `helpContentsUrl()` and set the fragment `elsewhere`. `QTextBrowser` then reports that URL as its source, even if the page has no such anchor, and the slot checks this before it triggers the item again. Without that check, the final comparison could pass although the browser had never moved.

After the first trigger the list should hold one window, and its source then becomes the contents URL ending in `#elsewhere`. After the second trigger the list must still be exactly that window, and the source must be the contents URL without the fragment. If a second window opened, the list would hold two entries and the slot would fail. If the window only came forward, the source would keep `#elsewhere` and the last comparison would fail. I compare the windows before reading the source, so a replaced window fails the check before its old pointer is used.

@@ -32,6 +32,7 @@
     void newAndOpenAreUndoSteps();
     void f1OpensHelp();
     void helpContents();
+    void helpWindowIsReused();
     void courseWindows();
     void softKeying();
 
@@ -329,6 +330,31 @@
     QTRY_VERIFY(!help || !help->isVisible());
 }
 
+// One help window serves the whole run: asked for again while it is open at another
+// place, the contents come back in the same window.
+void MenuCommandsTest::helpWindowIsReused()
+{
+    const auto visibleHelp = [] {
+        QList<HelpWindow *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *h = qobject_cast<HelpWindow *>(w); h && h->isVisible())
+                found << h;
+        }
+        return found;
+    };
+    QAction *action = m_window->menuItem(QStringLiteral("mnuHjælpIndhold"));
+    action->trigger();
+    QTRY_COMPARE(visibleHelp().size(), qsizetype(1));
+    HelpWindow *help = visibleHelp().constFirst();
+    QUrl elsewhere = ui::helpContentsUrl();
+    elsewhere.setFragment(QStringLiteral("elsewhere"));
+    help->browser()->setSource(elsewhere);
+    QCOMPARE(help->browser()->source(), elsewhere);
+    action->trigger();
+    QVERIFY(visibleHelp() == QList<HelpWindow *>{help});
+    QTRY_COMPARE(help->browser()->source(), ui::helpContentsUrl());
+}
+
 // The course windows follow "&Modtagetræning..." in their order, open and close
 // again, and leave the box's text as it was.
 void MenuCommandsTest::courseWindows()
